The settings check of a BBS folder compares free disk space with one thing only: the copy of lumitor. The run also writes its journal, new bulletins beside the old ones, and messages into conference folders that may lie on another disk. A nearly full disk can therefore pass the check and still stop the weekly run. The check should weigh these together for each file system, estimating bulletins from the ones already there, and report a shortage in one line with the amounts. When the copy alone does not fit, today's line should stay as the only space line for that disk.

The check promises to find, ahead of the run day, whatever would make the weekly run fail. For disk space it keeps that promise only in part. `Executable` asks `plat::FreeBytes` for the folder of `exe_`, compares the answer with `info.size`, and reports a problem when the copy of lumitor does not fit. That is its only look at free space, and it treats the copy as if it had the disk to itself.

It does not. Before the run changes anything, it writes a journal that holds the old baselines of every user, and it keeps that journal until the run is complete. New bulletins are written beside the old ones, and an old bulletin keeps a second name until the commit, so both take up space at once. Posts grow the message base of their conference. On a small disk, the copy can fit while the sum does not.

Here is an example. Take a lumitor of 2000000 bytes, a `users.dat` of 319000 bytes, a `lumitor.ans` of 3000, a `lumitor.asc` of 2000 and one weekly message in conference 2, all on one disk with 2010000 bytes free. The present comparison is 2010000 < 2000000, which is false, so no space problem is reported. The run may need 2033890 bytes, so it can run out partway.

With the new accounting, those 319000 bytes are 1000 records of 319 bytes, which make 8000 bytes of journal. The message counts for 20890 bytes. The line then says 2010000 bytes free, less than the 2033890 that the run may write, followed by the journal (8000), lumitor.ans (3000), lumitor.asc (2000), the messages of conference 2 (20890) and the copy of lumitor (2000000). The amounts matter to the sysop, because they show whether a few old files or a whole lumitor's worth of space must go.

The second gap is the conference folder. It comes from express.cf0 through a DOS path, so it can lie on another file system than the BBS folder. If that disk has 10000 bytes free, today's check never looks at it. The new check reports 10000 bytes free against 20890 for that conference's messages, whatever the BBS disk has left.

This is why I group by file system and not by folder. Checking each folder on its own would repeat the present mistake: every item would be compared with the same free bytes, and each could pass alone. `Env::Inspect` already answers a `device`, so `Need` finds the `Volume` with that device, or starts one, and adds the bytes and their description. `Space` then asks for the free bytes once per volume.

The figure for a message is an upper bound. The message writer takes at most 255 lines and ends with an empty one, so the text is at most 256 records of 81 bytes, or 20736, and the header adds 154. I cannot know the real length without composing the message, which is the run's work. The bound is small enough that a disk failing on it alone is practically full, and the wording "may write" is honest about it. If the weekly message and the winner message go to the same conference, `posts` is 2 and the bound doubles to 41780.

The journal figure is eight bytes per user, the two 32-bit baselines that a weekly reset moves. The size limit in the journal's header describes its 64 MiB as the baselines of eight million records, which agrees with that. The remaining entries hold paths, offsets and checksums and are probably small, so I leave them out. A trailing partial record in `users.dat` is dropped by the integer division, just as the run ignores it.

For a bulletin, the best guess at the new size is the size of the one already there. The layout changes little from week to week, so this is probably close. A bulletin that does not exist yet gives `FileBytes` nothing to open, so it counts as 0, and `Need` ignores a zero amount, which keeps it out of the text. I prefer this to an invented constant. The switches `MakeFiles`, `MakeAnsi` and `MakeAscii` decide whether a bulletin is counted at all.

Symlinks need some care, because `Inspect` does not follow them. For `users.dat` and the bulletins I want the size of the file behind the link, so `FileBytes` opens the file for reading and asks the handle. This writes nothing and takes no lock. For `msgtext.dat` I need the device, and a link reports the device it sits on itself, which may be the wrong one. Such a file is left out of the sum, since charging its bytes to a disk that does not receive them could raise a false problem.

The existing line about the copy stays exactly as it is when the copy alone does not fit. It is the clearer message in that case, and anyone who reads the check's output today keeps getting it. `Executable` then remembers the device in `full_device_`, and `Space` skips that volume, so one full disk does not produce two lines with different totals. With 1500000 bytes free in the first example, the output is the same single space line as now.

Order matters a little. The amounts for the BBS folder are recorded right after `UsersFile`, so a volume that holds both the BBS folder and a conference is normally named by the BBS folder's path, which the sysop knows best. `Space` runs after `Executable`, where the space line already comes today, and before `OwnFiles`. The template check on `headers.dat` keeps its condition and text. Only its `Inspect` call is now shared with the count for `msgtext.dat`.

What I do not attempt is rounding to disk blocks. The totals are exact byte counts, so a disk with only a few kilobytes above the total can still fall short. Rounding would need the block size of each file system, which `FreeBytes` does not give. If the system cannot tell the free bytes, `FreeBytes` answers false and the volume is passed over, as the copy's check does now.

A test should pin four things: a healthy folder with plenty of room still gives no problem; a total above the free space with a copy that fits gives one line with the right sum and parts; a copy that does not fit gives only the old line for that disk; and two posts to one conference count twice. Setting the free bytes probably needs a small file system or a sparse file with a large size, for instance a sparse `lumitor.ans` that exceeds the disk on its own.

@@ -1,7 +1,9 @@
 // The check of a BBS folder before its run day: the settings against the host's files, and the
-// running user's right to write everything the run writes. Nothing is written, nothing locked.
+// running user's right to write everything the run writes, and the room for it on each file system.
+// Nothing is written, nothing locked.
 #include "check/bbs_check.h"
 
+#include <algorithm>
 #include <set>
 
 #include "msgbase/message_base.h"
@@ -24,11 +26,13 @@
   std::vector<std::string> Run() {
     Folder();
     UsersFile();
+    FolderBytes();
     Conferences();
     Reward();
     Leechers();
     Bulletins();
     Executable();
+    Space();
     OwnFiles();
     return problems_;
   }
@@ -39,6 +43,28 @@
   bool Present(const std::string& path) { return env().Exists(path); }
   // The host path of a name in the BBS folder, in the case the folder has it.
   static std::string Here(std::string_view name) { return plat::LocalPath(name); }
+  // The bytes of the file at `path`, a symlink followed; 0 when it cannot be opened.
+  uint64_t FileBytes(const std::string& path) {
+    plat::Handle h = -1;
+    if (env().Open(path, false, &h) != plat::kOk) return 0;
+    uint64_t size = 0;
+    env().Size(h, &size);
+    env().Close(h);
+    return size;
+  }
+
+  // Counts `bytes` more, those of `what`, on the file system that holds the entry `at`; `folder`
+  // names that file system in a problem when it is the first one counted there.
+  void Need(const std::string& at, const std::string& folder, uint64_t bytes, const std::string& what) {
+    plat::EntryInfo info;
+    if (bytes == 0 || env().Inspect(at, &info) != plat::kOk) return;
+    auto volume = std::find_if(volumes_.begin(), volumes_.end(),
+                               [&info](const Volume& v) { return v.device == info.device; });
+    if (volume == volumes_.end()) volume = volumes_.insert(volume, Volume{info.device, folder, 0, ""});
+    volume->bytes += bytes;
+    if (!volume->parts.empty()) volume->parts += ", ";
+    volume->parts += what + " (" + std::to_string(bytes) + ")";
+  }
 
   // The run creates its journal, its lock, the bulletins' new files and the executable's copy in
   // the folder, and renames them there.
@@ -93,9 +119,19 @@
           continue;
         }
         plat::EntryInfo info;
-        if (std::string_view(name).ends_with("headers.dat") && env().Inspect(path, &info) == plat::kOk &&
-            info.size < kMessageHeaderSize)
-          Problem(path, "holds no message to take as the template of a new one");
+        if (env().Inspect(path, &info) != plat::kOk) continue;
+        if (std::string_view(name).ends_with("headers.dat")) {
+          if (info.size < kMessageHeaderSize)
+            Problem(path, "holds no message to take as the template of a new one");
+          continue;
+        }
+        // The header is counted with the text, in the same folder. A symlink does not tell the file
+        // system of the file it leads to, so nothing is counted for one.
+        if (info.kind == plat::EntryKind::Link) continue;
+        uint64_t posts = 0;
+        if (s_.MakeMessage && s_.MessageConference == conference) ++posts;
+        if (s_.GiveReward && s_.WinnerMessage && s_.WinnerConference == conference) ++posts;
+        Need(path, plat::FolderOf(path), posts * kMostMessageBytes, "the messages of " + which);
       }
     }
   }
@@ -131,10 +167,37 @@
     const bool said = !folder_cause_.empty() && plat::FolderOf(exe_) == env().CurrentDir() &&
                       (why.starts_with("the folder is not writable") || why == folder_cause_);
     if (!why.empty() && !said) Problem(exe_, why);
+    const std::string folder = plat::FolderOf(exe_);
     uint64_t free = 0;
-    if (plat::FreeBytes(plat::FolderOf(exe_), &free) && free < info.size)
-      Problem(plat::FolderOf(exe_), std::to_string(free) + " bytes free, less than the " + std::to_string(info.size) +
-                                        " of the copy of lumitor that the run writes");
+    if (plat::FreeBytes(folder, &free) && free < info.size) {
+      full_device_ = info.device;
+      return Problem(folder, std::to_string(free) + " bytes free, less than the " + std::to_string(info.size) +
+                                 " of the copy of lumitor that the run writes");
+    }
+    Need(exe_, folder, info.size, "the copy of lumitor");
+  }
+
+  // What the run writes in the BBS folder beside the copy: the journal, and each bulletin, whose old
+  // file stays until the run is complete. The old one's size stands for the new one's; a bulletin
+  // that is not there yet has none to go by.
+  void FolderBytes() {
+    const std::string folder = env().CurrentDir();
+    Need(".", folder, FileBytes(Here(kUsersFile)) / kUserRecordSize * kJournalBytesPerUser, "the journal");
+    if (!s_.MakeFiles) return;
+    if (s_.MakeAnsi) Need(".", folder, FileBytes(Here("lumitor.ans")), "lumitor.ans");
+    if (s_.MakeAscii) Need(".", folder, FileBytes(Here("lumitor.asc")), "lumitor.asc");
+  }
+
+  // Each file system once, against the sum of what the run writes there. One that has no room for
+  // the copy of lumitor alone is named already, above.
+  void Space() {
+    for (const Volume& volume : volumes_) {
+      if (full_device_ == volume.device) continue;
+      uint64_t free = 0;
+      if (!plat::FreeBytes(volume.folder, &free) || free >= volume.bytes) continue;
+      Problem(volume.folder, std::to_string(free) + " bytes free, less than the " + std::to_string(volume.bytes) +
+                                 " that the run may write: " + volume.parts);
+    }
   }
 
   // The lock is opened for reading at least; a journal that is there must be the running user's
@@ -152,7 +215,22 @@
 
   std::string exe_;
   const SettingsBlock& s_;
+  // The most that one message adds to its base: a header, 255 lines and the empty line at the end.
+  static constexpr uint64_t kMostMessageBytes = kMessageHeaderSize + 256 * kMessageLineSize;
+  // What the journal keeps of each user: the two 32-bit baselines of the week.
+  static constexpr uint64_t kJournalBytesPerUser = 2 * sizeof(int32_t);
+
+  // A file system that the run writes to.
+  struct Volume {
+    uint64_t device;
+    std::string folder;  // a folder on it
+    uint64_t bytes;      // what the run may write there in all
+    std::string parts;   // the same, file by file, for the problem's line
+  };
+
   std::string folder_cause_;
+  std::vector<Volume> volumes_;
+  std::optional<uint64_t> full_device_;  // the one without room for the copy of lumitor
   std::vector<std::string> problems_;
 };
 
